Supports is meant to say whether the running window manager offers a feature, but it trusts whatever _NET_SUPPORTED list is on the root window. A window manager that exits can leave that list behind, and callers then send requests that nobody answers. When the root window's _NET_SUPPORTING_WM_CHECK names a window that no longer confirms it, Supports should answer no. A root window that names no such window should be believed as today. Property reads also stop silently after 1024 values, so a feature further down a long list counts as missing; they should return the whole value.

Supports takes the root window of the first screen, reads _NET_SUPPORTED from it and compares the entries with the requested atom. Its only conditions before that read are that there is a screen and that the atom is not XCB_ATOM_NONE. Nothing asks whether the window manager that wrote the list still exists. A property on the root window outlives the client that set it, because the root window belongs to the server, so a window manager that crashes or exits without cleaning up leaves a list that still looks valid.

The consequence reaches the callers. The window style code asks Supports about _NET_REQUEST_FRAME_EXTENTS, sends that request and then reads _NET_FRAME_EXTENTS. With a stale list it sends a message that no window manager handles, and it probably finds no extents or waits for them in vain. A correct no lets such a caller take its fallback path straight away.

The window manager specification already provides a way to detect this. A compliant window manager creates a window of its own, puts that window's ID in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on the window itself, pointing to itself. When the window manager goes, its window normally goes too. Checking only that the window exists would be weaker, because the server can give the old ID to another client later. So ManagerIsGone reads the property from the named window as well and requires it to hold that window's own ID.

Suppose the root still has 60 supported atoms, including the one asked for, and its check property names window 0x600003, which has been destroyed. Today the list is read, the atom matches and Supports returns true. With the check, reading the property from 0x600003 fails with a window error and gives a null reply, WindowProperty turns that into XCB_NONE, and XCB_NONE differs from 0x600003. Supports then returns false before it looks at the list. If the window manager is alive, both reads give 0x600003 and the list decides as it does now.

The case that needs care is a root window with no usable _NET_SUPPORTING_WM_CHECK at all. I could treat that as no window manager, which is the strict reading, but it would turn a yes into a no for a simple window manager that publishes only the list. The absence of the property proves nothing about a stale list, so ManagerIsGone returns false there and the list is still believed. A window manager that names a check window but never sets the property on it is now refused; that breaks the specification, and it looks the same as a reused ID.

The other wrong answer comes from the length limit. Property asks for 1024 units of 32 bits and ignores bytes_after, the field in which the server reports how much it left out. For a list of 1500 atoms with the wanted one at position 1200, the reply holds 4096 bytes and bytes_after is 1904. Supports counts 1024 atoms and returns false. With the new lines Property sees the remainder, adds 476 to 1024 and asks again for 1500 values, so the second reply holds 6000 bytes and the atom is found.

I prefer asking again from offset 0 to fetching the rest from offset 1024 and joining the pieces. Property returns a single reply that its callers read directly, so joined pieces would need a different return type. A second full read is also one consistent snapshot, whereas pieces could mix two versions if the property changes between requests. The loop covers a property that grows in the meantime, since it repeats while bytes_after is above zero. A property of another type must not enter the loop, and the comment in that function says format and type are both checked, so such a reply should already be null by then.

The request for a given number of values moves into PropertyUpTo, and Property keeps its signature, so the callers compile as before. For values of up to 1024 entries it still makes one request with the same arguments. The byte-to-value conversion is now needed in three places, so ValueCount holds it along with the explanation of 240 bytes and 60 values. The cost of the window manager check is up to three more round trips per Supports call: one for the atom and one for each property read, and a list of more than 1024 atoms adds at least one for the repeated request. That seems acceptable for a question that already waits for the server.

A test needs an X server where it can set root properties itself. It should pin down four cases for Supports: a check window that confirms itself gives yes for a listed atom, the same setup after that window is destroyed gives no, a list without any check property gives yes, and a list of more than 1024 atoms gives yes for its last entry. Property should also be read directly with a value of exactly 1024 entries and one of 1025, to cover the boundary where the second request begins.

@@ -29,11 +29,19 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-Reply<xcb_get_property_reply_t> Property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
-                                         xcb_atom_t type)
+namespace {
+
+// How many 32-bit values the reply holds. XCB gives the length in bytes: 240 bytes make 60 values.
+int ValueCount(const Reply<xcb_get_property_reply_t> &reply)
 {
-    // The length counts 32-bit units, so one call returns at most 1024 values, or 4096 bytes.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
+    return xcb_get_property_value_length(reply.get()) / int(sizeof(std::uint32_t));
+}
+
+// The property's values from the first on, at most as many as the limit, which counts 32-bit units.
+Reply<xcb_get_property_reply_t> PropertyUpTo(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                             xcb_atom_t type, std::uint32_t limit)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, limit);
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     // A missing property or one of another type still gets a successful reply, with no usable
     // value, so both fields are checked before callers read it as 32-bit data.
@@ -42,17 +50,57 @@
     return reply;
 }
 
+// The window that the property names, or XCB_NONE when it names none or the asked window is gone.
+xcb_window_t WindowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto reply = Property(connection, window, property, XCB_ATOM_WINDOW);
+    if (!reply || ValueCount(reply) == 0)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the root window's properties were left behind by a window manager that no longer runs.
+// A running one keeps a window of its own, named on the root and, with the same property, on that
+// window itself. The second look also catches an ID that the server has since given to another client.
+bool ManagerIsGone(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t own = WindowProperty(connection, root, check);
+    // Without a named window there is nothing to disprove, so the root is believed.
+    if (own == XCB_NONE)
+        return false;
+    return WindowProperty(connection, own, check) != own;
+}
+
+} // namespace
+
+Reply<xcb_get_property_reply_t> Property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                         xcb_atom_t type)
+{
+    // 1024 values are nearly always enough. Otherwise the server tells how many bytes it left out,
+    // and the whole is asked for anew, so that the values come from one moment.
+    auto reply = PropertyUpTo(connection, window, property, type, 1024);
+    while (reply && reply->bytes_after > 0) {
+        const std::uint32_t whole = std::uint32_t(ValueCount(reply)) + reply->bytes_after / 4;
+        reply = PropertyUpTo(connection, window, property, type, whole);
+    }
+    return reply;
+}
+
 bool Supports(xcb_connection_t *connection, xcb_atom_t atom)
 {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (screen == nullptr || atom == XCB_ATOM_NONE)
         return false;
+    // The list stays on the root window when its window manager exits without removing it.
+    if (ManagerIsGone(connection, screen->root))
+        return false;
     const auto supported = Property(connection, screen->root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     if (!supported)
         return false;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported.get()));
-    // The length is in bytes: 240 bytes make 60 atoms, and an empty list skips the loop.
-    const int count = xcb_get_property_value_length(supported.get()) / int(sizeof(xcb_atom_t));
+    // An empty list skips the loop.
+    const int count = ValueCount(supported);
     for (int i = 0; i < count; ++i) {
         if (atoms[i] == atom)
             return true;
